The picture cache treats requests for the same picture as unrelated. "Design/x" and ":/Design/x" get separate entries. So do different empty sizes, and different densities of an unsized picture, even where they lead to the same file. Each new drawn size also goes back to the resource file. This wastes memory and repeats loading work that the cache exists to avoid.

Requests that can only yield the same picture should share one stored result, including for opaque pictures. New sizes should come from the picture already held, and keeping that unsized picture until clear is acceptable. What is drawn must not change.

The cache identifies a picture by the exact arguments it receives. `pixmap` builds its `Key` directly from `name`, `size` and `devicePixelRatio`, and only after a miss does `resourcePath` work out which file the name means. The comment in `resourcePath` says so itself: the two spellings of a name load the same file but are cached under separate keys. Several requests with one possible answer therefore end up as several entries.

The spelling of the name is the first cause. The table widget asks for ":/Design/Windows/TableMixBgd" with the prefix, while most of the console asks for names such as "Img/ToolBar" without it. Nothing stops a future caller from using the other form of a name already in use. `opaquePixmap` has the same weakness, because it also looks up and inserts under the raw name.

The size is the second cause. The load code applies a size only when it is valid and not empty, so `QSize()`, 0x0 and 0x5 all give the picture at its own size, yet each has its own key. The ratio is the third. For an unsized picture it is used only in the test `devicePixelRatio > 1.0`, which decides whether the "@2x" file is tried. Ratios 1.25, 1.5 and 2.0 therefore lead to the same pixmap under three keys.

The last cost is in the sized path. Every new size or ratio starts again from `source.load`, even when the unsized picture is already in the hash. Qt's own `QPixmapCache` can spare the decoding while it still holds the file, but that cache is limited and evicts entries, so I don't want to rely on it. It also does nothing for the scaled copies, which are made separately for each key.

I want to settle equivalence once, before the lookup, in a function that builds the key. The name is stored without the resource prefix, an empty size becomes `QSize()`, and an unsized ratio becomes either 2.0 or 1.0. A sized request keeps its size and ratio untouched, because both determine the pixels and the density of the result. Rounding nearby ratios together there would change what is drawn.

Dropping the prefix is better than adding it, although adding it looks more natural given `resourcePath`. Lookups happen on every paint, and the comment on `Key` insists that the key is never formatted. Most callers leave the prefix out, so adding it would build a new string on each of their hits. Dropping it means those names are shared as they are, and only a prefixed name pays for `mid(2)`. The path is then always ":/" followed by the stored name, which gives the same file as today for both spellings.

For the load itself I turn the lookup into an internal function that takes a finished key and may call itself. An unsized key loads a file, and a sized key takes the unsized picture of its density and scales it. Calling the public `pixmap` from inside would be shorter, but it would strip the prefix a second time from an unusual name such as ":/:/x" and so load a different file. Working on finished keys avoids that. The recursion is shallow: a sized key leads to an unsized one, and an unsized dense key can lead to the plain one, which always loads its file directly.

The dense fallback needs some care. Today a missing or unreadable "@2x" file leads to a load of the plain file. In the new form, the dense unsized key takes the plain stored picture instead, so both keys hold the same implicitly shared pixmap rather than two loads. The order is preserved: the dense file is tried first and as PNG, and the plain one only if that gives nothing. A name with no file at all yields a null pixmap at each level. Each level stores it, so the existing rule that failed loads are remembered until clear still holds.

Take "Design/x" at 40x20 and ratio 1.5, requested once with the prefix and once without. Under the present lines the keys differ in `name`, so the picture is loaded twice and two 60x30 pixmaps are stored whenever the source has another size. Under the new lines both requests give the key "Design/x", 40x20, 1.5. The first fills it from the unsized picture, and the second returns that same pixmap. Similarly, an unsized "Design/x" at ratios 1.25 and 1.5 makes two entries today, whereas both become `QSize()` with 2.0 afterwards.

The scaling keeps its arithmetic, so 40x20 at 1.5 still becomes 60x30 pixels marked 1.5. One point to check is that `setDevicePixelRatio` now runs on a copy of a pixmap that also sits in the hash. `QPixmap` detaches before it changes the ratio, so the stored unsized picture keeps its own density. When the source already has the right pixel size and ratio, the sized result simply shares its data, and therefore its `cacheKey`, with the unsized one.

The price is that a widget which only ever wants one scaled size now also keeps the unsized picture until `clear`. I accept that, because the set of resource pictures is fixed while the combinations of size and ratio are not. Loading the source without storing it would save that memory, but it would bring back a file load for every new size. Nothing in the header has to change, since the names, defaults and meaning of an empty size all stay as declared.

A test should compare `cacheKey` for the prefixed and unprefixed forms of one name, both through `pixmap` at a given size and through `opaquePixmap`. It should do the same for `QSize()` against 0x0, and for an unsized picture at 1.25 against 2.0. It should also check that a sized request at 1.5 has the expected pixel size and ratio, and that the unsized picture still reports its earlier ratio afterwards. An unknown name should stay null in both spellings, with and without a size.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures from the resource tree and keeps each result in a process-wide hash keyed by
- * name, drawn size and device pixel ratio, so repeated requests return the stored pixmap. A second
- * hash keyed by name alone holds the unsized picture, with its alpha channel dropped when every
- * pixel is opaque. Nothing is evicted until clear empties both.
+ * name, drawn size and device pixel ratio, so repeated requests return the stored pixmap. Requests
+ * that can only give the same picture share one key, and each drawn size is scaled from the stored
+ * unsized picture. A second hash keyed by name alone holds the unsized picture, with its alpha
+ * channel dropped when every pixel is opaque. Nothing is evicted until clear empties both.
  */
 #include "KPictureCache.h"
 
@@ -13,6 +14,7 @@
 namespace {
 // A picture's name, drawn size and density. Widgets ask for their pictures on every paint and
 // every build, hundreds of times in a console: the key is compared as it is, never formatted.
+// keyFor and unsizedKey build it, so that equivalent requests compare equal.
 struct Key {
     QString name;
     QSize size;
@@ -40,50 +42,78 @@
     return pictures;
 }
 
-QString resourcePath(const QString& name)
+// The name a picture is stored under. The resource prefix is dropped, so "Design/x" and
+// ":/Design/x" are one picture; a name without the prefix is shared, not rebuilt.
+QString storedName(const QString& name)
 {
-    // A name without the resource prefix gets it, so "Design/x" and ":/Design/x" load the same
-    // file but are cached under separate keys.
-    return name.startsWith(":/") ? name : ":/" + name;
-}
+    return name.startsWith(":/") ? name.mid(2) : name;
 }
 
-QPixmap KPictureCache::pixmap(const QString& name, QSize size, qreal devicePixelRatio)
+// The key of a picture at its file's own size. There the ratio only decides whether the "@2x"
+// file is tried, so all ratios above 1 share one key and all others share another.
+Key unsizedKey(const QString& stored, qreal ratio)
 {
-    const Key key{name, size, devicePixelRatio};
+    const qreal density = ratio > 1.0 ? 2.0 : 1.0;
+    return {stored, QSize(), density};
+}
+
+// An invalid or empty size, such as QSize() or 0x0, asks for the file's own size.
+Key keyFor(const QString& name, QSize size, qreal ratio)
+{
+    const QString stored = storedName(name);
+    if (size.isEmpty())
+        return unsizedKey(stored, ratio);
+    return {stored, size, ratio};
+}
+
+// The picture of a finished key, made and stored on the first request.
+QPixmap storedPicture(const Key& key)
+{
     auto found = cache().constFind(key);
     if (found != cache().constEnd())
         return *found;
 
-    const QString path = resourcePath(name);
     QPixmap source;
-    // On dense screens a file named with "@2x" appended is tried first, as PNG; if it is missing
-    // or fails, the plain file is loaded.
-    const QString dense = path + "@2x";
-    if (devicePixelRatio > 1.0 && QFile::exists(dense))
-        source.load(dense, "PNG");
-    if (source.isNull())
-        source.load(path);
-    // An invalid or empty size keeps the loaded picture's own size and density.
-    if (!source.isNull() && size.isValid() && !size.isEmpty()) {
+    if (!key.size.isEmpty()) {
+        source = storedPicture(unsizedKey(key.name, key.ratio));
+    } else if (key.ratio > 1.0) {
+        // On dense screens a file named with "@2x" appended is tried first, as PNG; if it is
+        // missing or fails, the plain picture is shared.
+        const QString dense = ":/" + key.name + "@2x";
+        if (QFile::exists(dense))
+            source.load(dense, "PNG");
+        if (source.isNull())
+            source = storedPicture(unsizedKey(key.name, 1.0));
+    } else {
+        source.load(":/" + key.name);
+    }
+    // An unsized picture keeps its own size and density.
+    if (!source.isNull() && !key.size.isEmpty()) {
         // For example, 40x20 at ratio 1.5 needs 60x30 pixels; the picture is stretched to that,
         // ignoring its aspect ratio, and marked 1.5 so it draws at 40x20.
-        const QSize pixels = size * devicePixelRatio;
+        const QSize pixels = key.size * key.ratio;
         if (source.size() != pixels)
             source = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        source.setDevicePixelRatio(devicePixelRatio);
+        source.setDevicePixelRatio(key.ratio);
     }
     // Failed loads are stored too, as null pixmaps, so a missing name is not searched for again
     // until clear.
     cache().insert(key, source);
     return source;
 }
+}
+
+QPixmap KPictureCache::pixmap(const QString& name, QSize size, qreal devicePixelRatio)
+{
+    return storedPicture(keyFor(name, size, devicePixelRatio));
+}
 
 QPixmap KPictureCache::opaquePixmap(const QString& name)
 {
-    auto found = opaqueCache().constFind(name);
+    const QString stored = storedName(name);
+    auto found = opaqueCache().constFind(stored);
     if (found == opaqueCache().cend())
-        found = opaqueCache().insert(name, withoutUnusedAlpha(pixmap(name)));
+        found = opaqueCache().insert(stored, withoutUnusedAlpha(pixmap(name)));
     return *found;
 }
 
